When one of the data safety tests fails, its message often says too little to tell why. A command killed by a signal shows up as a bare -1. A failed report check for anna does not show what the command wrote. A missing main menu shows nine columns of one row, and a missing damaged-file text shows a huge number. A failure in these spots should carry its own evidence: the signal and command line, the command's output, the screen as it stood, or the trainer's output in readable form. What the tests accept must stay as it is.

These tests judge a separate program by its exit status, screen and files, so a failed check is only useful if it says what that program did. At present several checks reduce this evidence to one small value before comparing. The scratch folder is also deleted after each test, so out.txt and err.txt cannot be read once the run is over. The evidence has to go into the failure message itself.

The first loss is in Shell. It turns the wait status from std::system into an exit code, or into -1 when WIFEXITED is false. A status of 256 gives 1, which is right and stays so. A status of 11, meaning death by signal 11, gives -1, and so does a std::system call that could not create a process. The caller prints -1 next to the expected code, and the signal number is gone. Shell is the one place that holds both the raw status and the command line, so I report there with ADD_FAILURE and still return -1. For status 11 the message then begins "ended by signal 11: " and continues with the command.

I considered returning 128 plus the signal number, as WaitForExit does for the pseudo-terminal sessions. That would change what Shell returns, and a caller could no longer tell it from a real exit code of the same value. Keeping -1 avoids this. The extra failure does not turn a passing test into a failing one as long as callers expect a real exit code, because -1 already fails such a comparison. One limit remains: if the shell started by std::system waits for the program instead of being replaced by it, signal 11 arrives as the ordinary exit code 139. The comparison then prints 139, which still identifies the signal.

The second loss is in the report check for anna. If the command exits with 1, the message says 1 instead of 0 and gives no reason. If the name is missing from out.txt, find returns npos and EXPECT_NE prints two equal large numbers. I want both checks to quote out.txt and err.txt under their names through a small helper, CommandOutput. The --undo check that follows needs no such help, because the next comparison prints the whole of err.txt when it differs.

The third loss is the main menu check, which reads nine columns from column 32 of row 1. If the trainer is still asking for the name, the message contains a fragment of that row or an empty string. A helper called Screen lists the rows that hold text, each with its number. It takes the row count from ProgramOptions, whose default StartTrainer leaves alone, so the number 25 is not repeated. Both main menu checks use it, including the one after the first trainer is killed, where the screen shows whether the second trainer is still refused.

The damaged file case needs something different. The trainer has ended by then and may have restored the terminal, so its last screen may not contain the error text. The check searches AllOutput, so that is what the message should show. Raw output contains escape sequences that could disturb the terminal of whoever reads the log, so I pass it through ::testing::PrintToString, which escapes control characters. The text has to be taken after WaitForExit returns, or it could miss the final bytes, so the exit status goes into a local first.

Cost and order are not a concern for the streamed helpers. GoogleTest evaluates what is streamed into a check only after the check has failed, so a passing run neither reads the two files again nor walks the screen. For the same reason CommandOutput reads the files after Command has written them and before a later command overwrites them. The damaged file case does format its output on every run, which is a small cost for one string.

No expected value changes, so the existing tests remain the proof that behaviour is the same. I do not plan a separate test for the messages. They can be checked by temporarily giving one of these checks a wrong expectation and reading the result.

@@ -55,8 +55,33 @@
   static int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code: exit 1 arrives as 256 and becomes 1
-    // here. Death by a signal gives -1, which no exit code can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // here.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Death by a signal or a failed start gives -1, which no exit code can equal. The reason is
+    // reported here, because the caller sees only the -1.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    } else {
+      ADD_FAILURE() << "not run (wait status " << status << "): " << command;
+    }
+    return -1;
+  }
+
+  // What the last Command wrote, for the message of a failed check: the folder is gone afterwards.
+  std::string CommandOutput() const {
+    return "out.txt:\n" + ReadAll(folder_ / "out.txt") + "\nerr.txt:\n" + ReadAll(folder_ / "err.txt");
+  }
+
+  // The rows of the screen that hold text, each after its number, for the message of a failed
+  // check.
+  static std::string Screen(const e2e::PtySession& app) {
+    const int rows = e2e::ProgramOptions{}.rows;  // StartTrainer keeps the default
+    std::string screen = "screen:\n";
+    for (int row = 1; row <= rows; ++row) {
+      const std::string text = e2e::TrimRight(app.Text(row));
+      if (!text.empty()) screen += std::to_string(row) + ": " + text + "\n";
+    }
+    return screen;
   }
 
   // A new learner signed in on a trainer of its own, at the main menu.
@@ -65,7 +90,7 @@
     EXPECT_TRUE(app->WaitForReady());
     Type(*app, name + "\r");
     if (app->Text(1).find("BUILD INDIVIDUAL LESSON FILE") != std::string::npos) Type(*app, "\r");
-    EXPECT_EQ(Columns(*app, 1, 32, 9), "MAIN MENU");
+    EXPECT_EQ(Columns(*app, 1, 32, 9), "MAIN MENU") << "learner " << name << ", " << Screen(*app);
     return app;
   }
 
@@ -88,8 +113,8 @@
   EXPECT_EQ(second->Cursor(), (e2e::CursorPosition{16, 41})) << "asked again";
 
   // The report only reads and runs beside the trainer; --undo does not.
-  EXPECT_EQ(Command("--report anna"), 0);
-  EXPECT_NE(ReadAll(folder() / "out.txt").find("anna"), std::string::npos);
+  EXPECT_EQ(Command("--report anna"), 0) << CommandOutput();
+  EXPECT_NE(ReadAll(folder() / "out.txt").find("anna"), std::string::npos) << CommandOutput();
   EXPECT_EQ(Command("--undo anna"), 1);
   EXPECT_EQ(ReadAll(folder() / "err.txt"), "kelvaron: Lesson data for anna is in use on another terminal (process " +
                                                std::to_string(first->Pid()) + "). Nothing changed.\n");
@@ -101,7 +126,7 @@
   // the second tries again.
   EXPECT_EQ(first->WaitForExit(), 128 + SIGKILL);
   Type(*second, "\r");
-  EXPECT_EQ(Columns(*second, 1, 32, 9), "MAIN MENU");
+  EXPECT_EQ(Columns(*second, 1, 32, 9), "MAIN MENU") << Screen(*second);
   second->SendKeys("*");
   EXPECT_EQ(second->WaitForExit(), 0);
 }
@@ -119,9 +144,14 @@
   // The name goes in as an argument, so the trainer reaches the damaged file without a key being
   // typed.
   auto damaged = e2e::StartTrainer(folder(), {"anna"});
-  EXPECT_EQ(damaged->WaitForExit(), 1);
+  const int status = damaged->WaitForExit();
+  // Taken after the end, so that it is complete, and with the control characters escaped, so that
+  // a failure message does not disturb the terminal it is read on.
+  const std::string output = ::testing::PrintToString(damaged->AllOutput());
+  EXPECT_EQ(status, 1) << output;
   EXPECT_NE(damaged->AllOutput().find("File error 200. Damaged file annal.kv3: size not a whole number of blocks"),
-            std::string::npos);
+            std::string::npos)
+      << output;
   EXPECT_EQ(ReadAll(folder() / "annal.bak"), backup) << "the good backup stays";
 }
 
